The console benchmark gives one CPU percentage per run, averaged over the whole polling time. A steady console and one that is mostly quiet but has one costly second can therefore give the same figure, so two results are hard to compare. Each run should also show the CPU of its lowest and its highest second, under the existing line, which keeps its present format. If the console ends before the polling time is over, the benchmark today prints no figures for that run and still counts it as successful. It should say so on standard error and report failure.

Today `measure` arms two `QTimer::singleShot` calls before `Velmo_Click`. The first fires after `kWarmUpMs` and stores the processor time, the number of log lines and the start of the wall clock. The second fires `seconds * 1000` milliseconds later, prints the quotient of the differences and calls `Annuler`. Between the two nothing is observed, so the printed percentage is a plain mean and its variation is lost.

A benchmark figure is useful only if a reader can judge its stability. Suppose a five-second run uses 4 % of a core in four of its seconds and 14 % in the remaining one. That is 0.30 s of processor time over 5 s, so the present code prints "CPU 6.0 %", exactly as it would for a steady 6 %. With the new code the same run keeps that line and adds "lowest 4.0 %, highest 14.0 %" below it, while the steady run shows 6.0 % for both.

I take one reading per second with a `QTimer` named `tick`, which starts when the warm-up ends. Each reading pairs processor time with wall time, and `cpuPercent` turns two readings into a percentage. The same function gives the figure of one second, from `last` to `now`, and the mean of the run, from `first` to `last`. I prefer this to running the whole benchmark several times and comparing the means, because that would multiply its duration and a single costly second would still be averaged away.

A timer does not fire after exactly 1000 ms, so each slice is divided by the time that really passed. I also call `tick.start(kSliceMs)` again at each reading instead of letting the timer repeat by itself. A repeating timer that fires late may fire again soon afterwards to get back on schedule, and a slice of a few milliseconds would give a meaningless extreme or even a division by zero. The price is that delays add up and the run may last slightly longer than requested, but the printed duration is the measured one.

Counting newlines in `log` costs processor time too, and that log grows throughout the run. I therefore count only at the two ends, as the present code does, and not at every second. At the start I count before the first processor reading, and at the end after the last one, so neither scan is charged to the console. The present code scans the log right after taking `cpu0`, which puts that small cost inside the measured interval.

The second problem is a console that ends by itself, which it does when the unit stops replying. `Velmo_Click` then returns early and `measure` returns 0 without having printed anything. Worse, the two timers have no context object, so one that is still pending outlives the locals that its lambda captures by reference. If the console ends two seconds into a five-second run, the final timer is still armed for 5500 ms after its start, and an event loop in a following run would call it on dead variables.

Making `tick` the context object of the warm-up call and of the connection removes that danger, because both die with the run. `tick` is declared after everything else its handlers use, so it is also destroyed first. Once the emulator has stopped, the number of slices tells whether the run was complete. In the example above there are fewer than five, so the new code writes a message to standard error and returns 1, the value `measure` probably already uses for its other failures.

Nothing is asserted about the figures themselves, since they depend on the machine. What I would check by hand is a run of one second, where the lowest, the highest and the mean must coincide because there is a single slice. I would also kill the emulator during a run. In that case the console probably shows an error dialog first, so the message can appear only after the dialog is dismissed, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Processor time of the interface-unit console while it polls the unit's emulator over a
 // virtual cable, as a percentage of one core (the console's process only; the emulator and the
-// cable run in processes of their own). Prints figures; asserts nothing.
+// cable run in processes of their own). Prints each run's mean and its lowest and highest
+// second; asserts nothing about them.
 //   bench_velmo [SECONDS]   (each of the two runs)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,7 +20,19 @@
 namespace {
 
 constexpr int kWarmUpMs = 500;
+constexpr int kSliceMs = 1000;
 constexpr char kLineExchangeMs[] = "12";
+
+// The processor time used and the wall clock at one moment, in seconds.
+struct Reading {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The processor time between two readings, as a percentage of one core.
+double cpuPercent(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
 
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -38,25 +53,40 @@
                options + QStringList{"--verbose", fixture.cable->endA()});
     if (!testsupport::waitFor([&] { return log.contains("ready on"); })) return 1;
 
-    double cpu0 = 0;
+    Reading first, last;
+    QList<double> slices;  // the CPU percentage of each second
     qsizetype lines0 = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(kWarmUpMs, [&] {
-        cpu0 = cpuSeconds();
+    QTimer tick;  // declared last: nothing fires once the run is over
+    QTimer::singleShot(kWarmUpMs, &tick, [&] {
         lines0 = log.count('\n');
         wall.start();
+        first = last = Reading{cpuSeconds(), 0};
+        tick.start(kSliceMs);
     });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        const Reading now{cpuSeconds(), wall.elapsed() / 1000.0};
+        slices << cpuPercent(last, now);
+        last = now;
+        if (slices.size() < seconds) {
+            tick.start(kSliceMs);  // a whole slice again, even after a late one
+            return;
+        }
+        tick.stop();
         const qsizetype commands = log.count('\n') - lines0;
+        const auto [lowest, highest] = std::minmax_element(slices.cbegin(), slices.cend());
         std::printf("%s: polling for %.1f s, CPU %.1f %% of one core, %.0f commands/s\n", label,
-                    elapsed, 100.0 * cpu / elapsed, commands / elapsed);
+                    last.wall, cpuPercent(first, last), commands / last.wall);
+        std::printf("  second by second: lowest %.1f %%, highest %.1f %%\n", *lowest, *highest);
         fixture.forms->velmo().Annuler();
     });
     fixture.menu().Velmo_Click();
     unit.terminate();
     unit.waitForFinished(3000);
+    if (slices.size() < seconds) {
+        std::fprintf(stderr, "%s: the console ended before the polling time was over\n", label);
+        return 1;
+    }
     return 0;
 }
 
